Opening a record for writing asks SQLite for the write-ahead log, but nobody notices when SQLite keeps another journal mode instead. A run added there can be undone by a power cut shortly after its commit. Such a record should still open, with its commits synced strongly enough to survive, even if adding runs becomes slower there. Records that do get the log should keep their present sync setting.

When the record is writable, the constructor runs `PRAGMA journal_mode = WAL` through `execute` and then sets `PRAGMA synchronous = FULL`. The first pragma is unusual, because SQLite does not treat an unavailable write-ahead log as an error. If the VFS offers no shared memory, for example, the pragma succeeds, leaves the former journal mode in place and returns that mode's name as its result row. The present code never looks at that row, so it goes on as if the log were in use.

The sync setting depends on that assumption. With WAL, `FULL` syncs the log at every commit, as the existing comment says. In the `delete` journal mode, a commit is completed by unlinking the rollback journal, and `FULL` does not sync the folder after the unlink. If the power fails just then, the journal can reappear, and the next opening rolls the committed transaction back. SQLite has `EXTRA` for this case: it behaves like `FULL` and also syncs the directory after the unlink.

I therefore want to read the mode that SQLite answers with and choose the sync level from it. If the answer is `wal`, the connection gets `FULL`, exactly as now. If the answer is `delete`, it gets `FULL` today and will get `EXTRA`. Refusing the record when the log is unavailable would be simpler, but it would lock out a record that opens today and can be made safe. Using `EXTRA` everywhere would avoid the question, but it gains nothing with WAL and would blur why the level matters. The choice has to be made at each opening, because the synchronous setting belongs to the connection and the same file may later lie on a different file system.

The answer has to be read with a `Statement`, since `execute` returns nothing. I want to step it until it is done and not stop at the first row. The switch to WAL writes to the file header, and that write is committed when the statement finishes. If the statement were dropped after its row, a failure of that commit could go unnoticed in the destructor. Stepping to the end lets it come out of `step()` as a `Failure`, so a lock held by another program should still be reported as a failure and not be mistaken for a missing log. The new setting is in place before the version comparison, so an upgrade of an older record also runs under it.

A test can make SQLite's `unix-dotfile` VFS the default, which has no shared memory, then open a new record, append a run and read it back. That pins down that such a record stays usable, provided `Connection` opens files through the default VFS, which I still have to check. The sync level itself is harder to assert, because the writer's connection is private. On a plain connection, `PRAGMA synchronous` reads 2 for `FULL` and 3 for `EXTRA`. The existing tests probably all run with WAL available, where the level stays `FULL`.

@@ -17,6 +17,19 @@
 namespace stiromat::event {
 
 namespace {
+
+// Asks for the write-ahead log and tells whether the record has it now.
+// Where the log cannot be used, as without shared memory, SQLite does not
+// fail: it keeps the former journal mode, and only its answer says so.
+bool useWriteAheadLog(Connection& connection) {
+    Statement change(connection, "PRAGMA journal_mode = WAL");
+    std::string mode;
+    // Stepped to the end and not just to its row: the switch is committed when the statement is
+    // done, and a failure there must not pass unnoticed.
+    while (change.step())
+        mode = change.text(0);
+    return mode == "wal";
+}
 
 // A record copied in from elsewhere may be readable by all; it holds
 // addresses, so it is narrowed to its owner before anything more is
@@ -74,10 +87,13 @@
         // shape are looked at again.
         const int version = RecordFile::verify(*connection_, path_, false);
         if (!readOnly_) {
-            connection_->execute("PRAGMA journal_mode = WAL");
+            const bool logged = useWriteAheadLog(*connection_);
             // This setting belongs to the connection and is not stored in the file, so it is
-            // needed at each opening. With WAL, FULL syncs the log at every commit.
-            connection_->execute("PRAGMA synchronous = FULL");
+            // needed at each opening. With WAL, FULL syncs the log at every commit. Without it, a
+            // commit ends with the removal of the rollback journal, and only EXTRA syncs the
+            // folder after that: a journal that came back after a power cut would undo the commit.
+            connection_->execute(logged ? "PRAGMA synchronous = FULL"
+                                        : "PRAGMA synchronous = EXTRA");
             if (version < Schema::currentVersion()) {
                 Schema::upgrade(*connection_);
                 // The first call skipped the column check because the version was old; now that it
